ReadExif only looks at the first 256 KiB of a TIFF file. Many writers store the pixel data first and the directory after it, so a larger file of that layout comes back as upright, undated and untitled even though its tags are intact. Such a picture is then shown turned the wrong way and sorted without its date.

Please make ReadExif find a TIFF's directories wherever they stand in a seekable file, along with the values stored close to them. Reading must stay bounded, without loading the pixel data as a whole, and ParseExifTiff must keep its results.

For a TIFF, `ReadExif` hands `device.read(TiffHeadBytes)` to `ParseExifTiff`, so the parser sees 262144 bytes at most. The comment on the constant states the assumption behind this: the first directory is near the start. The format does not promise that. The header only holds an offset to the directory, and a writer that streams its strips first can only put the directory behind them. For a photo of several megabytes that offset lies far outside the head.

The failure is silent. `readHeader` succeeds because the byte order mark is at the start, so the result is not `std::nullopt`. `readDirectory` then finds that `tiff.has(at, 2)` is false and returns no entries, and the caller receives an `ExifData` with default values. That looks exactly like a picture without tags. The date lookup tests `exif->dateTaken.isValid()`, and the thumbnail maker calls `ReadExif` too, so both probably treat such a file as undated and upright.

Take a little-endian file of six and a half million bytes whose header points to 6000000 and whose directory holds an inline orientation of 6. Today `has(6000000, 2)` compares 6000000 with 262142, fails, and the orientation stays at its default of 1. With the new lines, `reach(6000000)` seeks to 5934464 and reads 131072 bytes. The directory then sits at position 65536 of that window, its entries are read, and the orientation becomes 6.

Simply raising `TiffHeadBytes` would not solve this. Any fixed head fails for a larger picture, and a very large one makes every TIFF pay for pixel data nobody looks at. Reading the whole file is the same mistake without a limit. The offset already says where to look, so a seek to it is both cheaper and complete, as far as directories are concerned.

I keep the head and give `Tiff` a second, movable piece of the file. All reads after the header check already go through `number` and `bytes`, so one private lookup, `find`, can decide whether the requested range is in the head or in the window, and `has` becomes a test of that lookup. Offsets remain file offsets throughout, which means the code that interprets entries does not need to know that two buffers exist. The head is consulted first, so whatever it can answer today it still answers.

The window is loaded in `readDirectory`, since that is the one function that follows a directory offset. This covers the picture's own directory, the EXIF directory and the next directory alike, including a file whose first directory is in the head while a later one is not. Loading replaces the previous window. That is safe if each directory's values are consumed before the next directory is opened, and the parser works in that order: it turns values into its own variables inside each loop.

Values longer than four bytes are not in the entry but elsewhere in the file, and writers place them on either side of the directory. I therefore load `TiffAroundBytes`, 64 KiB, before the directory and as much from its start onwards. A value outside both the head and the window still reads as missing, just as an out-of-range value does now. An exceptionally long description behind the directory can fall into that case, and I accept it to keep the cost fixed at one window of 128 KiB per directory.

The edge of the head deserves care, because a directory can start inside it and end outside. With 20 entries at offset 262000, `has(262000, 2)` succeeds today, but the 240 bytes of entries from 262002 run past 262144, so nothing is returned. Testing only whether the offset is inside the head would miss this. `reach` instead asks whether the whole surrounding range is available: here that range starts at 196464 and does not fit in the head, so a window is loaded and the entries fit in it. A directory at 196608 or earlier has its full range in a full head and causes no extra read.

The device needs some caution too. `ReadExif` reads from the current position, so the TIFF may not begin at device position 0, and every seek adds the recorded start. An offset at or past the end of the file must not be sought at all, because a writable `QBuffer` may grow when it is positioned beyond its end. `reach` compares the offset with the device's size first and leaves things as they are when it does not fit. A sequential device cannot seek, so it gets the head only.

Today the device is left just behind the head after a TIFF is read. Callers may depend on that position, although I would have to check each one, so `readTiff` seeks back to it once parsing is done. When the head comes back shorter than `TiffHeadBytes`, the file is already in memory in full, and it is parsed without the device, so small files take the same path as before.

`ParseExifTiff` has to stay as it is for its callers, because it receives a complete block in memory. I move its body into `parseTiff`, which takes a `Tiff`, and leave `ParseExifTiff` as a thin wrapper that builds one without a device. In that form `reach` returns at once and the window stays empty, so every lookup is answered from the given bytes. `MarkExifUpright` probably builds its `Tiff` from a byte array in the same way and then needs no change.

A test should build a TIFF with more than 256 KiB of filler before the directory and check orientation, date and description, in both byte orders. It should repeat this with a directory straddling offset 262144, with the first directory in the head and the EXIF directory far behind it, and with some bytes in front of the TIFF in the device. An offset beyond the end should give default values and leave a writable buffer's size unchanged. The device position after the call is worth pinning down as well.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A TIFF keeps its first directory near the start; the rest is not read.
+// The start of a TIFF, read at once: many files keep their directories here.
 constexpr qint64 TiffHeadBytes = 256 * 1024;
+
+// Others write the pixels first. What is read before a directory further on,
+// and as much again from its start: its values stand beside it.
+constexpr qint64 TiffAroundBytes = 64 * 1024;
 
 enum Tag : quint16
 {
@@ -31,6 +35,12 @@
 {
 public:
     explicit Tiff(const QByteArray& bytes) : m_bytes(bytes) {}
+    // `head` is only the start of a longer file, which begins at `start` in
+    // the device; reach() reads more of it.
+    Tiff(const QByteArray& head, QIODevice& device, qint64 start)
+        : m_bytes(head), m_device(&device), m_start(start)
+    {
+    }
 
     bool readHeader()
     {
@@ -42,17 +52,28 @@
             return false;
         return true;
     }
-    bool has(qint64 at, qint64 size) const
-    {
-        return at >= 0 && size >= 0 && at <= m_bytes.size() - size;
-    }
+    // Loads what stands around `at` when the file is longer than its head and
+    // the head does not hold it; takes the place of what was loaded before.
+    void reach(qint64 at)
+    {
+        const qint64 begin = std::max<qint64>(0, at - TiffAroundBytes);
+        if (!m_device || has(begin, 2 * TiffAroundBytes))
+            return;
+        // Never past the end: a writable buffer would grow.
+        if (at >= m_device->size() - m_start || !m_device->seek(m_start + begin))
+            return;
+        m_window = m_device->read(2 * TiffAroundBytes);
+        m_windowAt = begin;
+    }
+    bool has(qint64 at, qint64 size) const { return find(at, size) != nullptr; }
     quint32 number(qint64 at, int size) const
     {
-        if (!has(at, size))
+        const char* found = find(at, size);
+        if (!found)
             return 0;
         quint32 value = 0;
         for (int i = 0; i < size; ++i) {
-            const quint32 byte = quint8(m_bytes.at(at + (m_little ? size - 1 - i : i)));
+            const quint32 byte = quint8(found[m_little ? size - 1 - i : i]);
             value = (value << 8) | byte;
         }
         return value;
@@ -61,11 +82,30 @@
     quint32 u32(qint64 at) const { return number(at, 4); }
     QByteArray bytes(qint64 at, qint64 size) const
     {
-        return has(at, size) ? m_bytes.mid(at, size) : QByteArray();
+        const char* found = find(at, size);
+        return found ? QByteArray(found, size) : QByteArray();
     }
 
 private:
+    // Where the `size` bytes at `at` are held, in the head or else in the
+    // window; null when neither holds them all.
+    const char* find(qint64 at, qint64 size) const
+    {
+        if (at < 0 || size < 0)
+            return nullptr;
+        if (at <= m_bytes.size() - size)
+            return m_bytes.constData() + at;
+        const qint64 inWindow = at - m_windowAt;
+        if (inWindow >= 0 && inWindow <= m_window.size() - size)
+            return m_window.constData() + inWindow;
+        return nullptr;
+    }
+
     const QByteArray& m_bytes;
+    QIODevice* m_device = nullptr; // null when m_bytes is all there is
+    qint64 m_start = 0;
+    QByteArray m_window; // what reach() loaded last
+    qint64 m_windowAt = 0;
     bool m_little = true;
 };
 
@@ -95,13 +135,17 @@
 }
 
 // The entries of the directory at `at`, and where the next one starts (0 for
-// none). A directory that does not fit gives no entries.
-QList<Entry> readDirectory(const Tiff& tiff, qint64 at, qint64* next = nullptr)
+// none). A directory that does not fit gives no entries. Its values are to be
+// read before the next directory is, which may load another part of the file.
+QList<Entry> readDirectory(Tiff& tiff, qint64 at, qint64* next = nullptr)
 {
     QList<Entry> entries;
     if (next)
         *next = 0;
-    if (at < 8 || !tiff.has(at, 2))
+    if (at < 8)
+        return entries;
+    tiff.reach(at);
+    if (!tiff.has(at, 2))
         return entries;
     const int count = tiff.u16(at);
     if (!tiff.has(at + 2, qint64(count) * 12))
@@ -208,11 +252,8 @@
     return { date, time };
 }
 
-} // namespace
-
-std::optional<ExifData> ParseExifTiff(const QByteArray& bytes)
-{
-    Tiff tiff(bytes);
+std::optional<ExifData> parseTiff(Tiff& tiff)
+{
     if (!tiff.readHeader())
         return std::nullopt;
     ExifData data;
@@ -265,12 +306,34 @@
     return data;
 }
 
+// Reads a TIFF file from the device's current position and leaves the device
+// behind the head, wherever the directories stand.
+std::optional<ExifData> readTiff(QIODevice& device)
+{
+    const qint64 start = device.pos();
+    const QByteArray head = device.read(TiffHeadBytes);
+    if (head.size() < TiffHeadBytes || device.isSequential())
+        return ParseExifTiff(head);
+    Tiff tiff(head, device, start);
+    const std::optional<ExifData> data = parseTiff(tiff);
+    device.seek(start + head.size());
+    return data;
+}
+
+} // namespace
+
+std::optional<ExifData> ParseExifTiff(const QByteArray& bytes)
+{
+    Tiff tiff(bytes);
+    return parseTiff(tiff);
+}
+
 std::optional<ExifData> ReadExif(QIODevice& device)
 {
     const QByteArray start = device.peek(64);
     if (start.startsWith(QByteArrayLiteral("II*\0")) ||
         start.startsWith(QByteArrayLiteral("MM\0*")))
-        return ParseExifTiff(device.read(TiffHeadBytes));
+        return readTiff(device);
     if (IsHeifPicture(start)) {
         std::optional<ExifData> data = ParseExifTiff(HeifExif(device));
         // The decoder turns a HEIF picture by the file's own boxes, which
